When a database cannot be patched, the debug log explains too little. A timestamp that cannot be replaced fails silently, and an index belonging to another database is reported as a missing checksum. Make these messages state the actual cause, so that a declined patch can be diagnosed.

Two failures here are hard to tell apart from the outside. In `replaceStamps()`, a negative position and a refused `m_patch.replace()` share one condition and return false without a word. The builder tests that result in the same expression as `recordsUnchanged()` and `replaceHeaderFields()`, so it cannot tell which step declined either. In `write()`, a failed `readIndex()`, a different size and a different stamp all log "No checksum of the database to patch", which is wrong for the last two, because an index was read.

I split each condition where the causes differ. In `replaceStamps()`, a key the table lacks and a replacement that `m_patch` refuses each get their own message with the resource type and path. In `write()`, the existing wording stays for a failed `readIndex()`, now followed by the database path, while a mismatch gets a message with both sizes and both stamps. Size and stamp could have separate branches, but printing both pairs in one message already shows which one differs. Returning a richer result would change the interface for callers, and they need nothing beyond declining the patch, so `qCDebug` with `LU_MIROVA` is enough.

Take an index with size 4096 and stamp 1000 beside a mapped database of size 8192 and stamp 2000. Today the log claims there is no checksum; with the change it says "size 4096 instead of 8192 stamp 1000 instead of 2000". For a path "foo.desktop" of type "apps" whose position is -1, today nothing is logged; afterwards the message names both. A `headerStamp` of 0 is also worth seeing in the log, because the handle keeps 0 until it has read the header's stamps.

Results stay as they are: `replaceStamps()` still returns false at the first stamp that fails, and `write()` still returns `LuDatabasePatch::Damaged` in the same cases. A test should pin down those results together with the message for a missing key, an absent index and an index with a different stamp.

@@ -146,8 +146,14 @@
         char value[4];
         // Big-endian is QDataStream's default order: a stamp of 258 becomes the bytes 0, 0, 1, 2.
         qToBigEndian<quint32>(stamps.at(i).second, value);
-        if (positions.at(i) < 0 || !m_patch.replace(m_ctimeTable + positions.at(i), QByteArrayView(value, 4)))
+        if (positions.at(i) < 0) {
+            qCDebug(LU_MIROVA) << "No stamp in the database to patch for" << keys.at(i).first << keys.at(i).second;
             return false;
+        }
+        if (!m_patch.replace(m_ctimeTable + positions.at(i), QByteArrayView(value, 4))) {
+            qCDebug(LU_MIROVA) << "Cannot replace the stamp of" << keys.at(i).first << keys.at(i).second;
+            return false;
+        }
     }
     return true;
 }
@@ -157,11 +163,17 @@
     quint32 crc = 0;
     qint64 size = 0;
     qint64 stamp = 0;
+    const QString path = LuMirova::absoluteFilePath();
+    if (!LuMirovaChecksum::readIndex(path, &crc, &size, &stamp)) {
+        qCDebug(LU_MIROVA) << "No checksum of the database to patch:" << path;
+        return LuDatabasePatch::Damaged;
+    }
     // The stored checksum counts only when its size and stamp are those of the mapped database,
     // since the new checksum is worked out from it.
-    if (!LuMirovaChecksum::readIndex(LuMirova::absoluteFilePath(), &crc, &size, &stamp) || size != this->size()
-        || stamp != m_current->headerStamp) {
-        qCDebug(LU_MIROVA) << "No checksum of the database to patch";
+    if (size != this->size() || stamp != m_current->headerStamp) {
+        qCDebug(LU_MIROVA) << "Checksum of another database than the one to patch:" << path << "size" << size
+                           << "instead of" << this->size() << "stamp" << stamp << "instead of"
+                           << m_current->headerStamp;
         return LuDatabasePatch::Damaged;
     }
     return m_patch.write(fd, crc);
